bnModInverse does far more work than it needs when the modulus is odd but is not the 32-byte prime of the current parameter set. It goes through the general extended gcd, which halves one bit at a time and maintains signed coefficients for the modulus as well as for the value, although only the value's coefficient is used. Make the inverse for these odd moduli track just what the result needs and remove runs of factors of two together. Results, status bytes and zeroed output must stay as they are, including for modulus 1, and even moduli must keep working.

bnModInverse has two ways to an answer. A 32-byte value modulo the prime of the current set is raised to p − 2, and everything else goes to bnExtendedEuclid. That second route serves odd and even moduli alike, and it has to be general, because it promises both coefficients of C·x + D·y. The inverse needs only the coefficient that multiplies the value. The other pair of slots is maintained at every step and then ignored.

The cost sits in the halving loops. Each pass of `while (isEven(s.u))` shifts u by one bit and then calls halveCoefficients, which touches two numbers. When the two coefficients are not both even, each goes through signedStep: bnSignedAddSub builds the result in temp, temp is shifted, and it is copied back into the target. A u that ends in 40 zero bits goes through that 40 times.

An odd modulus allows something much simpler. Two is invertible modulo p, so a coefficient can be divided by two modulo p without consulting a second coefficient. I can therefore keep number ≡ coefficient · value (mod p) for each of the two gcd numbers, with the coefficient always in the range from 0 up to but excluding p. There is no sign to carry, no partner to adjust and no final reduction, because the coefficient is already the answer when the gcd reaches 1.

The same property allows many halvings at once. To divide c by 2^count, I add the multiple m·p that clears the low count bits of c, and then shift. The multiplier m is c times −p⁻¹, taken modulo 2^count, so one 32-bit constant computed at the start is enough. With c below p and m at most 2^count − 1, the sum is below 2^count · p, so the shifted result is again below p. For a count of 32 the sum needs at most 32 bits beyond the modulus length, which is exactly the four spare bytes a slot has. That is why I cap one pass at 32 bits.

The constant comes from Newton's iteration. An odd w is its own inverse modulo 8, so starting from w gives 3 correct bits, and four doublings give 48, which covers the 32 that are needed. It costs a handful of multiplications per inversion.

I considered leaving bnExtendedEuclid as the only engine and speeding up its coefficient steps. That would keep the unused pair alive, and its coefficients are outputs that tests check directly, so changing how they are represented carries more risk than it is worth. I also considered sending even moduli through the new loop, but dividing by two modulo p fails there. Even moduli therefore stay on bnExtendedEuclid, and the comment at that point says so.

Take the value 2 modulo 5 with four-byte operands. Today 5 goes in as x and 2 as y, so v starts at 2 with C = 0 and D = 1. One halving gives v = 1, C = (0 + 2)/2 = 1 and D = (1 − 5)/2 = −2. The loop then runs u down to zero. The value's coefficient is −2, and since its sign is negative the result is 5 − 2 = 3.

Under the new loop, the value 2 starts with coefficient 1. One factor of two comes off: the low bit of 1 is set, so m = 1, and (1 + 5)/2 = 3. The pairs are now (1, 3) and (5, 0). Subtracting gives the number 4 with coefficient 0 − 3, which becomes 2 after adding 5. Both factors of two leave together: m = 2, and (2 + 10)/4 = 3. The two numbers are now both 1 and the coefficient is 3, the same answer with no sign to correct.

The loop keeps both numbers odd between rounds, so their difference is even and, unless they are equal, nonzero. Equality is therefore the stopping condition, and the common number is the gcd. The value is already known to be nonzero at this point, so stripping its factors of two ends. Once the larger number is identified, a zero top word in it means that both top words are zero, so the working length can shrink by four bytes. The larger number is nonzero, so that scan stops before it runs out of words.

Modulus 1 needs care. The starting coefficient of the value is 1 mod p, and for p = 1 that is 0, not 1. If I always stored 1, the inverse modulo 1 would come out as 1, whereas the gcd route gives 0 with GOST_OK. So the coefficient is set to 1 only when p is above 1. With both coefficients zero, every later step leaves them zero.

The length rules must hold as well. A value longer than modLen + 4 bytes, or a length that is not a multiple of 4, gets GOST_BAD_OPERAND from the gcd, so the new path makes the same test before it touches a slot. When the gcd is not 1, a non-null output is filled with modLen zero bytes and the status is GOST_NO_INVERSE. A null output is still accepted. The affine conversion and the benchmark both pass the work area's scratch region, and the four slots I use come from the same layout, so neither caller has to change.

Shifting by a count makes halve a special case, so I generalise it to shiftRight and let the extended gcd pass 1. Two shift routines that differ only in the count would be harder to keep right. Each chunk takes its top bits from the chunk above, which is read before it is rewritten, and the final whole or partial chunk is filled with zeros. Counts run from 1 to 32, so the complementary shift stays between 32 and 63 and is always defined.

One nearby comment explains the sign correction with an example modulo 5. Only even moduli reach that line now, so I switch it to a magnitude of 3 modulo 8, which gives 5. The opening comment also has to describe the three routes instead of two.

A test should pin 2 modulo 5 giving 3, a value equal to the odd modulus giving status 17 and zeros, and modulus 1 giving 0. An even modulus such as 8 should still give 3 for the value 3. A value with more than 32 trailing zero bits matters most, because it needs more than one stripping pass. A modulus that fills all its bytes would exercise the spare word. For full-width odd moduli, such as the group orders of the parameter sets, multiplying the result back and reducing should give 1.

@@ -5,7 +5,8 @@
  * bnExtendedEuclid runs a binary extended gcd in scratch slots laid out by bnScratchSlots, keeping
  * u = A·x + B·y and v = C·x + D·y throughout. bnModInverse reads its modulus from gostWorkArea.p.
  * For a 32-byte value modulo the current parameter set's prime it raises the value to p − 2;
- * otherwise it runs the gcd and reduces the value's coefficient modulo p.
+ * for any other odd modulus it runs a gcd that keeps only the value's coefficient, always below p;
+ * for an even one it runs bnExtendedEuclid and reduces the value's coefficient modulo p.
  */
 #include "modular_inverse.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -26,7 +28,9 @@
 
 // The byte routines sit in the loop of the extended gcd: they work on
 // eight bytes at a time and treat bytes past a length as zero.
+using gostword::load32;
 using gostword::load64;
+using gostword::store32;
 using gostword::store64;
 
 // The n < 8 bytes at p.
@@ -156,18 +160,18 @@
     return std::uint8_t(borrow);
 }
 
-// Shifts a little-endian number right by one bit in place, working from the low end upward.
-void halve(std::uint8_t* p, std::uint32_t len) {
+// Shifts a little-endian number right by count bits, 1 to 32, in place, working from the low end
+// upward.
+void shiftRight(std::uint8_t* p, std::uint32_t len, unsigned count) {
     std::uint32_t i = 0;
-    for (; i + 8 <= len; i += 8) {
-        // The top bit of each chunk is the low bit of the following byte, read before that chunk
-        // is rewritten; past the end it is 0.
-        const std::uint64_t next = i + 8 < len ? p[i + 8] & 1 : 0;
-        store64(p + i, load64(p + i) >> 1 | next << 63);
-    }
-    if (i < len) {
-        storeTail(p + i, len - i, loadTail(p + i, len - i) >> 1);
-    }
+    for (; i + 8 < len; i += 8) {
+        // The top bits of each chunk are the low bits of the chunk above it, read before that
+        // chunk is rewritten.
+        const std::uint64_t next = loadChunk(p, len, i + 8);
+        store64(p + i, load64(p + i) >> count | next << (64 - count));
+    }
+    // The last chunk, whole or partial, takes zeros at its top.
+    storeChunk(p, len, i, loadChunk(p, len, i) >> count);
 }
 
 inline bool isEven(const std::uint8_t* p) { return (p[0] & 1) == 0; }
@@ -204,7 +208,7 @@
     std::uint8_t carry = 0;
     bnSignedAddSub(target, width, sign, operand, operandLen, operandSign, &sign, &carry, temp);
     if (halveResult) {
-        halve(temp, width);
+        shiftRight(temp, width, 1);
     }
     std::memcpy(target, temp, width);
 }
@@ -217,8 +221,8 @@
     // Both coefficients even: halving them keeps u = A·x + B·y true for the halved u. Otherwise A
     // gains y and B loses x, which leaves A·x + B·y unchanged, and the adjusted pair is halved.
     if (isEven(first) && isEven(second)) {
-        halve(first, width);
-        halve(second, width);
+        shiftRight(first, width, 1);
+        shiftRight(second, width, 1);
         return;
     }
     signedStep(first, firstSign, y, yLen, GOST_NEGATIVE, temp, width, true);
@@ -300,6 +304,130 @@
     return status;
 }
 
+// One of the two numbers of the odd-modulus gcd: number = coefficient * value (mod p), with the
+// coefficient kept below p.
+struct Residue {
+    std::uint8_t* number;
+    std::uint8_t* coefficient;
+};
+
+// An odd modulus with the constant that divisions by powers of two modulo it need.
+struct OddModulus {
+    const std::uint8_t* p;
+    std::uint32_t len;
+    std::uint32_t negatedInverse;  // -p^-1 mod 2^32
+};
+
+// -w^-1 mod 2^32 for an odd w.
+std::uint32_t negatedInverse32(std::uint32_t w) {
+    // An odd w is its own inverse mod 8, and each Newton step doubles the number of correct bits:
+    // 3, 6, 12, 24, 48.
+    std::uint32_t inverse = w;
+    for (int step = 0; step < 4; ++step) {
+        inverse *= 2u - w * inverse;
+    }
+    return 0u - inverse;
+}
+
+// The number of zero bits below the lowest set bit of w; 32 when w is 0.
+unsigned trailingZeros(std::uint32_t w) {
+    unsigned count = 0;
+    while (count < 32 && (w & 1) == 0) {
+        w >>= 1;
+        ++count;
+    }
+    return count;
+}
+
+// coefficient = coefficient / 2^count mod p, for count 1 to 32 and a coefficient below p.
+void divideByTwos(std::uint8_t* coefficient, const OddModulus& modulus, unsigned count) {
+    // Adding m * p leaves the residue alone and clears the low count bits. The sum is below
+    // 2^count * p, so it fits the 4 bytes of headroom and is below p again after the shift. With
+    // p = 5, count = 2 and coefficient 2, m is 2 and (2 + 10) / 4 = 3.
+    const std::uint32_t mask = ~std::uint32_t(0) >> (32 - count);
+    const std::uint32_t m = (load32(coefficient) * modulus.negatedInverse) & mask;
+    if (m != 0) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t i = 0; i < modulus.len; i += 4) {
+            const std::uint64_t t =
+                std::uint64_t(m) * load32(modulus.p + i) + load32(coefficient + i) + carry;
+            store32(coefficient + i, std::uint32_t(t));
+            carry = t >> 32;
+        }
+        // The headroom word of a coefficient below p is 0, so the carry is all it gets.
+        store32(coefficient + modulus.len, std::uint32_t(carry));
+    }
+    shiftRight(coefficient, modulus.len + 4, count);
+}
+
+// Makes a nonzero number of n bytes odd, up to 32 factors of two in one pass.
+void stripTwos(const Residue& r, std::uint32_t n, const OddModulus& modulus) {
+    while (isEven(r.number)) {
+        const unsigned count = trailingZeros(load32(r.number));
+        shiftRight(r.number, n, count);
+        divideByTwos(r.coefficient, modulus, count);
+    }
+}
+
+// out = value^-1 mod p for a nonzero value and an odd p, by a binary gcd that follows the value's
+// coefficient alone. Lengths are held to what bnExtendedEuclid accepts; out may be null and is
+// zeroed when there is no inverse.
+std::uint8_t invertModOdd(const Slots& s, const std::uint8_t* value, std::uint32_t valueLen,
+                          const std::uint8_t* p, std::uint32_t modLen, std::uint8_t* out) {
+    const std::uint32_t width = modLen + 4;
+    if (valueLen > width || valueLen % 4 != 0 || modLen % 4 != 0) {
+        return GOST_BAD_OPERAND;
+    }
+    for (std::uint8_t* slot : {s.u, s.v, s.A, s.C}) {
+        std::memset(slot, 0, width);
+    }
+    std::memcpy(s.u, value, valueLen);
+    std::memcpy(s.v, p, modLen);
+    // The value starts with coefficient 1 mod p, which is 0 for p = 1, and p with 0.
+    if (p[0] != 1 || !bnIsZeroBytes(p + 1, modLen - 1)) {
+        s.A[0] = 1;
+    }
+    const OddModulus modulus = {p, modLen, negatedInverse32(load32(p))};
+    std::uint32_t n = valueLen >= modLen ? valueLen : modLen;
+    Residue larger = {s.u, s.A};
+    Residue smaller = {s.v, s.C};
+    stripTwos(larger, n, modulus);
+    // Both numbers are odd at the top of the loop, so their difference is even; once they are
+    // equal, they are the gcd.
+    for (;;) {
+        const std::uint8_t order = bnCompareBytes(larger.number, n, smaller.number, n);
+        if (order == 0) {
+            break;
+        }
+        if (order == 2) {
+            std::swap(larger, smaller);
+        }
+        // A zero top word of the larger number is zero in both; the larger one is nonzero, which
+        // ends the scan.
+        while (load32(larger.number + n - 4) == 0) {
+            n -= 4;
+        }
+        subChunks(larger.number, n, smaller.number, n, n, larger.number);
+        if (subChunks(larger.coefficient, modLen, smaller.coefficient, modLen, modLen,
+                      larger.coefficient) != 0) {
+            // The carry of this addition cancels the borrow.
+            addChunks(larger.coefficient, modLen, p, modLen, modLen, larger.coefficient);
+        }
+        stripTwos(larger, n, modulus);
+    }
+    const bool invertible = larger.number[0] == 1 && bnIsZeroBytes(larger.number + 1, n - 1);
+    if (!invertible) {
+        if (out != nullptr) {
+            std::memset(out, 0, modLen);
+        }
+        return GOST_NO_INVERSE;
+    }
+    if (out != nullptr) {
+        std::memmove(out, larger.coefficient, modLen);
+    }
+    return GOST_OK;
+}
+
 }  // namespace
 
 std::uint8_t bnAddBytes(const std::uint8_t* a, std::uint32_t len, const std::uint8_t* b,
@@ -421,8 +549,8 @@
     // u and v keep changing.
     std::uint8_t halvedX[kWideSlot], halvedY[kWideSlot];
     while (isEven(s.u) && isEven(s.v)) {
-        halve(s.u, n);
-        halve(s.v, n);
+        shiftRight(s.u, n, 1);
+        shiftRight(s.v, n, 1);
         g <<= 1;
     }
     if (g != 1) {
@@ -442,7 +570,7 @@
     // halved values in v.
     while (status == GOST_OK && !bnIsZeroBytes(s.u, n)) {
         while (isEven(s.u)) {
-            halve(s.u, n);
+            shiftRight(s.u, n, 1);
             halveCoefficients(s.A, signA, s.B, signB, x, xLen, y, yLen, s.temp, width);
         }
         while (status == GOST_OK && isEven(s.v)) {
@@ -451,7 +579,7 @@
                 status = GOST_BAD_OPERAND;
                 break;
             }
-            halve(s.v, n);
+            shiftRight(s.v, n, 1);
             halveCoefficients(s.C, signC, s.D, signD, x, xLen, y, yLen, s.temp, width);
         }
         if (status != GOST_OK) {
@@ -515,9 +643,13 @@
         gostWipe(inverse, sizeof inverse);
         return status;
     }
-    // Uses the same slot layout that bnExtendedEuclid gets for modLen, so its coefficients land in
-    // the valueCoefficient and modulusCoefficient slots.
     const Slots s = slotsOf(modLen, scratch);
+    if (!isEven(p)) {
+        return invertModOdd(s, value, valueLen, p, modLen, out);
+    }
+    // An even modulus has no division by two of its own and takes the full extended gcd. The slot
+    // layout is the one bnExtendedEuclid gets for modLen, so its coefficients land in the
+    // valueCoefficient and modulusCoefficient slots.
     std::uint8_t valueSign = GOST_NON_NEGATIVE, modulusSign = GOST_NON_NEGATIVE;
     std::uint8_t status;
     // The larger operand goes in first as x, and each coefficient is routed to the slot of the
@@ -546,7 +678,7 @@
     }
     if (valueSign == GOST_NEGATIVE) {
         std::uint8_t borrow = 0;
-        // A negative coefficient −m maps to p − m, so a magnitude of 3 mod 5 gives 2. The u slot
+        // A negative coefficient −m maps to p − m, so a magnitude of 3 mod 8 gives 5. The u slot
         // is free by now and serves as the buffer.
         bnSubBytes(p, modLen, s.reduced, &borrow, s.u);
         std::memcpy(s.reduced, s.u, modLen);
